When no measurements remain to draw, for example because the data filters exclude them all, the signals page leaves before it sets any titles. The graph then says nothing about what it is for, and it can keep the title, axis titles and right-hand voltage axis of a sensor drawn earlier. For each sensor kind, an empty graph should carry the title and value-axis titles it would have with data, and should say in the graph that there are no measurements in the analysis period after its data filters. Graphs with measurements should look as they do today.

The drawing function leaves early when `times` or `x` is empty. At that point it has attached the zero line, but it has not reached the switch that chooses the titles by sensor kind, nor the `ModuleGraph::setTitle()` call after it. All it does on the way out is switch automatic replotting back on, replot and reset `drawing`. The user gets an empty graph with no explanation.

The result is worse when something was drawn on the same plot before. Clearing a `Plot` removes its items, and titles are not items, so they survive. The right axis has the same problem: it is switched off only in the branch that goes on to `drawPositions()`, and an empty graph never gets that far.

Take a symmetric `Hfd` sensor with data, followed by an `HrmVelocities` sensor whose measurements are all filtered out. Under the present lines the second graph probably still reads "Raw temperature differences (symmetric)", because nothing replaces that title before the return. With the new lines the title is "Raw heat pulse velocity", the left axis is titled with the velocity unit, and the notice stands in the canvas.

The second example is a `Dynagage` sensor with data followed by an `Hfd` sensor without any. Today the right axis titled "Input voltage (V)" stays on, although an `Hfd` graph has no such axis. Afterwards `enableAxis()` receives false for the right axis before the empty graph leaves, so that axis is gone and the left one reads "Temperature difference (°C)".

The early exit therefore has to come after the titles. The only call on the way that needs a sample is `setDateTimeAxis()`, which takes `times.first()` and `x.first()`. I keep the emptiness test where it is, as a local `empty`, and use it to skip just that call. The font sizes and the switch can then run for an empty graph too, and the return follows once the titles are set. Setting titles a second time inside the early exit would be the smaller move, but it would need its own copy of the choice by sensor kind, and the two copies could drift apart.

`Dynagage` needs one more step. Its value-axis titles are set in `drawDynagage()`, which also makes the curves, so an empty graph cannot get the titles from there without the rest. I move the left title into the switch beside those of the other kinds, and the right axis with its title into the drawing function. `drawDynagage()` is then left with the channels alone, and the comment in the switch has to say only that it reads the channels itself. The title texts are unchanged and stay in the same class, so their translations still apply.

With the axis titles set in one place, the two branches after the time line is built reduce to a choice between `drawDynagage()` and `drawPositions()`. A single `enableAxis()` call with the `dynagage` condition covers switching the right axis on and off. For graphs with data the calls are the same as before and only their order differs, which does not show because the replot comes at the end.

For the notice I use `QwtPlotTextLabel`, which belongs to the plotting library already in use here. It is aligned to the canvas and not to axis coordinates, which matters because an empty graph has no meaningful range to place a marker in. Being an ordinary plot item, it is deleted by the plot's own `clear()`, so I need no member to track it and no code to take it down when measurements return. A `QLabel` laid over the plot would need both, and it would have to follow the plot's size.

The grid and the zero line can run through the middle of the canvas. I give the text the canvas background as its brush, so that they do not cross the letters. The label's default z value in the library is well above that of the grid, so I leave it alone. The text uses the graph's title font size, so it follows the graph properties like the title above it.

The wording has to be true for more than one cause. The page shows the analysis period after its data filters, and the time line may be empty because the period holds no measurements or because the filters remove them. The two empty vectors do not tell these cases apart, so one text names both conditions and does not guess. Settings without a sensor kind have the value -1, reach the default case of the switch and leave the title empty. I attach no notice there, since no sensor means there is no analysis period to speak of.

The early exit must still undo `setAutoReplot(false)` and reset `drawing`, so those lines and their comment move along with it unchanged. It still leaves before `TimeLineGaps` is built and before any curve is made, so an empty graph gets no legend entries. The raw-temperature graphs pass through the same code with their own plot, so an empty downstream graph is titled "Raw temperatures (downstream)" and carries the notice on that plot. I do not touch the axis ranges, because there are no samples to derive them from.

A test should draw a sensor of one kind with data and then one of another kind without, and check the title, the left axis title, that the right axis is off, and that exactly one item of type `QwtPlotItem::Rtti_PlotTextLabel` exists. Drawing again with samples should leave no such item. An empty `Dynagage` sensor should show both value-axis titles, settings with sensor kind -1 should produce no notice, and `autoReplot()` should be true after each empty drawing.

@@ -5,6 +5,7 @@
  * drawDynagage(). The two drawn flags remember which raw-temperature graph is up to date, so that
  * switching sides need not draw again. The curves list holds the main graph's curves in the order
  * of the stored visibility, which is how a legend click finds its way back into the settings.
+ * A graph without samples gets the titles of its sensor kind and a notice instead of curves.
  */
 #include "SignalsView.h"
 
@@ -23,7 +24,9 @@
 #include <QAction>
 #include <QVBoxLayout>
 #include <qwt_plot_grid.h>
+#include <qwt_plot_textlabel.h>
 #include <qwt_scale_draw.h>
+#include <qwt_text.h>
 
 namespace
 {
@@ -34,6 +37,22 @@
     // An index without a series gives an empty one; makeCurve() then keeps the legend entry but
     // draws no points.
     return index >= 0 && index < series.size() ? series.at(index) : QVector<double>();
+}
+
+// Writes a text in the middle of the canvas of a graph that has no samples to draw. The label is an
+// ordinary plot item, so the plot's next clear() deletes it.
+void attachNotice(Plot* plot, const QString& text, int pointSize)
+{
+    QwtText notice(text);
+    QFont font = plot->font();
+    font.setPointSize(pointSize);
+    notice.setFont(font);
+    notice.setRenderFlags(Qt::AlignCenter);
+    // The canvas colour behind the text keeps the grid and the zero line from running through it.
+    notice.setBackgroundBrush(plot->canvasBackground());
+    auto* label = new QwtPlotTextLabel;
+    label->setText(notice);
+    label->attach(plot);
 }
 } // namespace
 
@@ -175,15 +194,10 @@
     signalsPlotWidget->plot->grid->enableY(properties.enableGrid);
     ModuleGraph::attachZeroLine(plot);
 
-    if (times.isEmpty() || x.isEmpty()) {
-        // Leaving early still has to undo the two switches set above, or the graph would stay
-        // without automatic repaints and legend clicks would be ignored.
-        plot->setAutoReplot(true);
-        plot->replot();
-        drawing = false;
-        return;
-    }
-    ModuleGraph::setDateTimeAxis(plot, times.first(), container->clock(), x.first(), properties.xAxisShowDOY);
+    const bool empty = times.isEmpty() || x.isEmpty();
+    if (!empty)
+        ModuleGraph::setDateTimeAxis(plot, times.first(), container->clock(), x.first(),
+                                     properties.xAxisShowDOY);
     ModuleGraph::setAxisFontSize(plot, QwtPlot::xBottom, properties.xAxisLabelsFontSize);
     ModuleGraph::setAxisFontSize(plot, QwtPlot::yLeft, properties.yAxisLabelsFontSize);
     ModuleGraph::setAxisFontSize(plot, QwtPlot::yRight, properties.yAxisLabelsFontSize);
@@ -210,9 +224,9 @@
                                      : container->rawTemperaturesUpstream();
         break;
     case SensorKind::Dynagage:
-        // No left title or series is chosen here: drawDynagage() sets the titles of both value
-        // axes and reads the channels itself.
+        // No series is chosen here: drawDynagage() reads the channels itself.
         title = tr("Raw Dynagage measurements");
+        leftTitle = tr("Thermocouple signal (mV)");
         break;
     case SensorKind::Tdp:
         title = tr("Raw temperature differences (mV)");
@@ -224,20 +238,37 @@
         break;
     }
     ModuleGraph::setTitle(plot, title, properties.titleFontSize);
+    ModuleGraph::setAxisTitle(plot, QwtPlot::yLeft, leftTitle, properties.yAxisTitleFontSize);
+    // Only Dynagage has a right axis; an earlier Dynagage drawing on the same plot may have left it
+    // switched on.
+    const bool dynagage = kind == SensorKind::Dynagage;
+    plot->enableAxis(QwtPlot::yRight, dynagage);
+    if (dynagage)
+        ModuleGraph::setAxisTitle(plot, QwtPlot::yRight, tr("Input voltage (V)"),
+                                  properties.yAxisTitleFontSize);
+
+    if (empty) {
+        // Settings without a sensor kind have no title, and no analysis period to speak of.
+        if (!title.isEmpty())
+            attachNotice(plot, tr("No measurements in the analysis period after its data filters"),
+                         properties.titleFontSize);
+        // Leaving early still has to undo the two switches set above, or the graph would stay
+        // without automatic repaints and legend clicks would be ignored.
+        plot->setAutoReplot(true);
+        plot->replot();
+        drawing = false;
+        return;
+    }
     // Raw temperatures are several samples per measurement: the record's
     // gaps fall between measurements, never inside one.
     const TimeLineGaps line =
         kind == SensorKind::HrmRawTemperatures
             ? TimeLineGaps(x, container->secondsTimeLine(), container->rawTemperaturesSampleCounts)
             : TimeLineGaps(x);
-    if (kind == SensorKind::Dynagage) {
+    if (dynagage)
         drawDynagage(plot, line);
-    } else {
-        // An earlier Dynagage drawing on the same plot may have left the right axis switched on.
-        plot->enableAxis(QwtPlot::yRight, false);
-        ModuleGraph::setAxisTitle(plot, QwtPlot::yLeft, leftTitle, properties.yAxisTitleFontSize);
+    else
         drawPositions(plot, line, series);
-    }
 
     // signalsUpdateAxes() works on the main graph whichever one is shown, so it is skipped for raw
     // temperatures.
@@ -296,10 +327,6 @@
     // The order matters: the index selects the channel's row in dynagageChannels, its colour and
     // its stored visibility.
     const QStringList channels{"Ah", "Bh", "Ch", "Vin"};
-    ModuleGraph::setAxisTitle(plot, QwtPlot::yLeft, tr("Thermocouple signal (mV)"),
-                              properties.yAxisTitleFontSize);
-    plot->enableAxis(QwtPlot::yRight, true);
-    ModuleGraph::setAxisTitle(plot, QwtPlot::yRight, tr("Input voltage (V)"), properties.yAxisTitleFontSize);
     curves.clear();
     for (int i = 0; i < channels.size(); ++i) {
         PlotCurve* curve =
